When config.yaml holds a value of the wrong type, the error gives its line, the value and the expected type, but not the setting. It also speaks of the first wrong value alone, so somebody who has made three mistakes must correct and reload three times to find them. The error should name the setting each reported value belongs to, including the entry within a list, and should report several wrong values together. With a great many wrong values it should stay readable and say how many it leaves out. The settings that do read must still be taken over as today.

The weakness is in how `Decoder` records a failure. `fail` receives the node and the name of the expected type, and from these it builds a text with the line, the tag, the value and the type. The name of the setting is never handed to it, so the message cannot contain it. The reader has to open the file and count lines to learn what is wrong.

The second half of the problem is the check `if (err) return;` at the top of `fail`. The comment on `err` says that reads after a failure still run and still store good values. The decoder therefore already visits the remaining settings and recognises their wrong values, and then drops what it has found. Reporting several failures needs no extra pass over the document; the decoder only has to keep what it already discovers.

Take a file whose first line is `local_port: abc`, whose second is `ssh_port: 22` and whose third is `extra_inbound: [80, https]`. Today `decode` fails with "line 1: cannot unmarshal !!str `abc` into int". The entry `https` is rejected as well, but nobody is told. After the first line is corrected, the next load fails again, this time on line 3, with a message that again ends in "into int" and names no setting.

With the new lines the same file gives "line 1: cannot unmarshal !!str `abc` into int for local_port; line 3: cannot unmarshal !!str `https` into int for extra_inbound[1]". Both mistakes can be corrected in one go. The old wording stays whole in front of the word "for", so anything that looks for a part of the old message still finds it.

To name the setting, each reader takes a `path` next to the node and passes it to `fail`. I considered a member of `Decoder` that holds the current setting, but it would have to be set before each read and restored after nested ones, and a forgotten update would blame the wrong setting. A parameter cannot go stale. The cost is that `decode` writes each key twice, once for the lookup and once as the path, which is easy to check because the two stand side by side.

The keys below `sources` need their parent in the path, because `extra` alone says little. The calls therefore pass "sources.primary", "sources.extra" and "sources.exclude". When `sources` itself is a list or plain text, the path is just "sources" and the expected type stays `config.Sources`.

For lists, the entry matters as much as the setting, since a list written in brackets can have all its entries on one line. `strings` and `ints` push exactly one item per entry, so `items.size()` before the push is the entry's position, and no separate counter is needed. A small helper turns it into "extra_inbound[1]". Positions count from 0, as the bracket notation suggests to most readers, and the message also quotes a scalar value, so a misread index does little harm.

Collecting failures raises the question of length. Every entry of `extra_inbound` can fail on its own, so a long list of service names in place of port numbers would produce one clause per entry. The text probably ends up in a terminal or on a log line, where that is useless. I therefore spell out at most 8 failures and close with a count: ten wrong entries give eight clauses followed by "; and 2 more". With exactly 8 failures nothing is left out and no count appears.

The failures go into a vector, and `error()` joins them when asked. Appending to one growing `common::Error` would be shorter, but then the limit and the count of omitted failures would need a counter of their own. I join with "; " and not with newlines, so that joining does not break the error over several lines. The kind of the error stays `Other`, because both `Errf` and the plain `Error` constructor use it by default.

The order is that of the reads in `decode`, not that of the lines in the file. If `ssh_port` is wrong on line 1 and `centers` on line 4, the clause for `centers` comes first. Sorting by line would look tidier, but the failure reported today would then no longer always lead the message. Each clause carries its line number, so I keep the order of the reads.

The `catch` in `decode` has to follow the new scheme. At present it stores the exception only when no earlier error exists. An exception does skip the remaining reads, but that is no reason to hide it behind an earlier failure, so it is noted like any other and comes after the failures found before it. It names no setting, because the exception carries only its mark and its message.

One use of `fail` has no setting at all: a document whose top level is not a map. An empty path stands for this case and adds nothing to the text. A file that starts with a list still gives "line 1: cannot unmarshal !!seq into map[string]interface {}" under the "config.yaml" prefix, exactly as before.

What is stored does not change. A scalar that fails to convert still leaves its destination alone, and a list with a bad entry is still stored with a zero or an empty string in that place. This matters because the status report and the command line go on with the partly read settings from `LoadPartialLocal`. The comment above `decode` says that it reads up to the first value that does not read, which does not fit a decoder that carries on, so I reword it.

A test should pin down the two-mistake file above with its full text, one wrong value below `sources`, and a wrong entry in a list of strings, such as a map inside `centers`. It should also cover 8 and 9 failures, since the count first appears at 9, and check that a good `ssh_port` is stored beside a bad `local_port`. It still has to be checked whether an existing test compares a complete message for a single wrong value; such an expectation would need the setting's name at its end.

@@ -48,70 +48,95 @@
   }
 }
 
-// Decodes one YAML value into a typed destination, keeping the first error.
+// Decodes YAML values into typed destinations, noting each one that does not read.
 class Decoder {
  public:
-  // Doubles as the failure flag: empty means every read so far went well. Reads after a failure
-  // still run and still store good values; only the message stays that of the first.
-  common::Error err;
-
-  void fail(const YAML::Node& n, std::string_view into) {
-    if (err) return;
+  // How many failures the error spells out. Every entry of a list can fail on its own, so a long
+  // list of the wrong type would otherwise give an error too long to read.
+  static constexpr size_t kMaxShown = 8;
+
+  // The failures so far as one error, in the order of the reads; empty means every read went well.
+  // Reads after a failure still run and still store good values.
+  common::Error error() const {
+    if (failures_.empty()) return {};
+    const size_t shown = std::min(failures_.size(), kMaxShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i) text += "; ";
+      text += failures_[i];
+    }
+    if (failures_.size() > shown) text += fmt::format("; and {} more", failures_.size() - shown);
+    return common::Error(std::move(text));
+  }
+
+  void note(std::string failure) { failures_.push_back(std::move(failure)); }
+
+  // `path` names the setting for the message: its key, with "sources." in front of those under
+  // "sources" and the position behind a list entry, as in "sources.extra[1]". It is empty for the
+  // document as a whole.
+  void fail(const YAML::Node& n, std::string_view path, std::string_view into) {
     std::string val = n.IsScalar() ? " `" + n.Scalar() + "`" : "";
-    err = common::Errf("line {}: cannot unmarshal {}{} into {}", n.Mark().line + 1, tagOf(n), val, into);
-  }
-
-  void str(const YAML::Node& n, std::string& out) {
+    std::string setting = path.empty() ? "" : fmt::format(" for {}", path);
+    note(fmt::format("line {}: cannot unmarshal {}{} into {}{}", n.Mark().line + 1, tagOf(n), val, into, setting));
+  }
+
+  void str(const YAML::Node& n, std::string_view path, std::string& out) {
     // An absent or null value leaves `out` untouched, which is how the defaults already in it
     // survive. The other readers follow the same rule.
     if (!n || n.IsNull()) return;
-    if (!n.IsScalar()) return fail(n, "string");
+    if (!n.IsScalar()) return fail(n, path, "string");
     out = n.Scalar();
   }
   template <class I>
-  void integer(const YAML::Node& n, I& out) {
+  void integer(const YAML::Node& n, std::string_view path, I& out) {
     if (!n || n.IsNull()) return;
     // Decoded into a temporary first, so a failed conversion cannot disturb the value in `out`.
     I v{};
-    if (!n.IsScalar() || !YAML::convert<I>::decode(n, v)) return fail(n, "int");
+    if (!n.IsScalar() || !YAML::convert<I>::decode(n, v)) return fail(n, path, "int");
     out = v;
   }
   // Returns true only when a value was stored; absent, null and unreadable values all give false.
-  bool boolean(const YAML::Node& n, bool& out) {
+  bool boolean(const YAML::Node& n, std::string_view path, bool& out) {
     if (!n || n.IsNull()) return false;
     bool v{};
     if (!n.IsScalar() || !YAML::convert<bool>::decode(n, v)) {
-      fail(n, "bool");
+      fail(n, path, "bool");
       return false;
     }
     out = v;
     return true;
   }
-  void strings(const YAML::Node& n, std::vector<std::string>& out) {
+  void strings(const YAML::Node& n, std::string_view path, std::vector<std::string>& out) {
     if (!n || n.IsNull()) return;
-    if (!n.IsSequence()) return fail(n, "[]string");
+    if (!n.IsSequence()) return fail(n, path, "[]string");
     std::vector<std::string> items;
     for (const auto& item : n) {
       // Declared anew for each item, so a null entry becomes an empty string and not a repeat of
       // the one before.
       std::string s;
-      str(item, s);
+      str(item, entry(path, items.size()), s);
       items.push_back(std::move(s));
     }
     out = std::move(items);
   }
   template <class I>
-  void ints(const YAML::Node& n, std::vector<I>& out) {
+  void ints(const YAML::Node& n, std::string_view path, std::vector<I>& out) {
     if (!n || n.IsNull()) return;
-    if (!n.IsSequence()) return fail(n, "[]int");
+    if (!n.IsSequence()) return fail(n, path, "[]int");
     std::vector<I> items;
     for (const auto& item : n) {
       I v{};
-      integer(item, v);
+      integer(item, entry(path, items.size()), v);
       items.push_back(v);
     }
     out = std::move(items);
   }
+
+ private:
+  // Names one entry of a list by its position, counted from 0: "extra_inbound[1]".
+  static std::string entry(std::string_view path, size_t i) { return fmt::format("{}[{}]", path, i); }
+
+  std::vector<std::string> failures_;
 };
 
 // Every key the file may hold; anything else is most likely a typo that
@@ -151,32 +176,33 @@
   return std::string(t);
 }
 
-// Decodes the settings the map `doc` gives into `l`, up to the first one that
-// does not read.
+// Decodes the settings the map `doc` gives into `l`. A value that does not
+// read does not stop the others from being read; the error tells of them
+// together.
 common::Status decode(const YAML::Node& doc, Local& l) {
   Decoder d;
   try {
-    d.strings(doc["centers"], l.Centers);
-    d.integer(doc["local_port"], l.LocalPort);
-    d.integer(doc["ssh_port"], l.SSHPort);
-    d.boolean(doc["firewall_managed"], l.FirewallManaged);
-    d.ints(doc["extra_inbound"], l.ExtraInbound);
+    d.strings(doc["centers"], "centers", l.Centers);
+    d.integer(doc["local_port"], "local_port", l.LocalPort);
+    d.integer(doc["ssh_port"], "ssh_port", l.SSHPort);
+    d.boolean(doc["firewall_managed"], "firewall_managed", l.FirewallManaged);
+    d.ints(doc["extra_inbound"], "extra_inbound", l.ExtraInbound);
     // An empty `sources:` reads as null and counts as absent; a list or plain text there is an
     // error.
     if (auto src = doc["sources"]; src && !src.IsNull()) {
       if (!src.IsMap()) {
-        d.fail(src, "config.Sources");
+        d.fail(src, "sources", "config.Sources");
       } else {
-        d.str(src["primary"], l.Sources.Primary);
-        d.strings(src["extra"], l.Sources.Extra);
-        d.strings(src["exclude"], l.Sources.Exclude);
+        d.str(src["primary"], "sources.primary", l.Sources.Primary);
+        d.strings(src["extra"], "sources.extra", l.Sources.Extra);
+        d.strings(src["exclude"], "sources.exclude", l.Sources.Exclude);
       }
     }
   } catch (const YAML::Exception& e) {
-    // The exception skips the remaining reads, but an error noted before it is the one reported.
-    if (!d.err) d.err = common::Errf("line {}: {}", e.mark.line + 1, e.msg);
-  }
-  if (d.err) return common::Fail(d.err);
+    // The exception skips the remaining reads; it comes after the failures noted before it.
+    d.note(fmt::format("line {}: {}", e.mark.line + 1, e.msg));
+  }
+  if (auto err = d.error()) return common::Fail(err);
   return common::Ok();
 }
 
@@ -219,8 +245,9 @@
     Decoder d;
     // Borrows the Decoder for its wording: a list at the top level gives "cannot unmarshal !!seq
     // into map[string]interface {}".
-    d.fail(doc, "map[string]interface {}");
-    res.err = d.err.Wrap("config.yaml");
+    // The path is empty because no single setting is at fault.
+    d.fail(doc, "", "map[string]interface {}");
+    res.err = d.error().Wrap("config.yaml");
     return res;
   }
   if (auto st = decode(doc, res.asFarAsRead); !st) {
